When the report fixture does not come up properly, the tests learn too little or nothing. A failed load throws one fixed sentence, although the fake host has recorded what the engine said about it. A project file or source file that is missing from disk, an incomplete set of definition reports, and a cancelled or partly unreadable Called Routines run all pass silently, so the failure shows up later in an unrelated check. Setup should stop at the step that went wrong, say which step it was, name the files concerned and repeat the host's messages. A healthy fixture must behave as it does today.

The constructor of `ReportProject` looks at one result only, the `loaded` flag from `engine::LoadProject`. If the flag is false, it throws `std::runtime_error` with the text "the fixture project did not load". That text names no cause, yet `host` is a fake that keeps every message box in `boxes` and every error line in `errorLog`. Because the exception leaves the constructor, the `ReportProject` and its host are destroyed, and a test cannot inspect them afterwards. The reason therefore has to travel inside the exception text.

The comment above the load promises that no test runs on a half-loaded project, and that promise is too strong. The engine's model keeps a record for a listed source file that is not on disk, with `fExists` false, and such a file gets an empty procedure list. So `loaded` can probably be true while a file is absent. Project records carry the same kind of flag, `exists`. I check both after the load, because a misspelled name in the fixture is the likeliest mistake when somebody extends it.

The other two steps discard their answers. `reports::CreateDefinitionReports` returns true only when all four reports are complete, and `reports::MatchProcedures` returns whether the tree is complete. The second one can also finish its tree while some source files could not be read. Its return value says nothing about those files, but `XrefStats::unreadable` lists their paths when the options carry a `stats` pointer. I pass one and treat a non-empty list as a failed setup.

All five failures should read alike, so one helper throws the step's own sentence followed by the host's record, one indented entry per message box or error line. It takes the host by const reference and copies the texts into the exception before unwinding starts, so the destruction of the members does no harm. I keep `std::runtime_error`, and the load failure still begins with the same words, so code that catches the type or looks for that opening is unaffected.

An alternative is to leave the fixture alone and have each test check `host.boxes` or the report boxes first. That repeats the same checks in every user of the fixture, and it cannot help with the constructor, where no object survives. Another is to return a bool from the fixture's `MatchProcedures`, but that changes its declaration in the header, and callers use it as a plain statement, one of them inside a fixture constructor. Throwing fits those calls without changing them.

Take a source file that a project lists but that is not on disk. Under the present lines, `loaded` probably comes back true, the reports are built without that file's declarations, and a test fails later on a missing row. Under the new lines, the constructor throws "the fixture project loaded without some of its files", followed by a line such as "  not on disk: " and the path kept in `fPath`. The reports are not built at all in that case, since they could only mislead.

Now take a test that sets `host.cancel` to true and then calls `MatchProcedures` on the fixture. At present the false answer is dropped and the test carries on with an empty `treRoutines`. With the change, the call throws "the Called Routines tree is incomplete", and the entries below it include the engine's own cancel message, which begins "Called Routines Canceled". This is one difference that a caller could notice on purpose: a test that wants to study a cancelled run has to call `reports::MatchProcedures` directly on `state` and `host`. The existing callers use the method as ordinary setup, so they probably never depend on a cancelled run.

For a healthy fixture the inputs to the engine stay the same: the same group, the same host and `stamp`, and `logSearches` still false. The only new input is the `stats` pointer, which is documented as a receiver of times and counts, so the tree should not depend on it. The check on the definition reports should not fire today, because the fake host starts with its cancel flag down and nothing in the constructor raises it. It guards against an engine change that starts leaving reports unfinished.

A test can pin this down without touching the constructor. Building the fixture and calling `MatchProcedures` should not throw. Raising `host.cancel` before the call should throw a `std::runtime_error` whose text contains both the step and the cancel message. Removing one source file through `Path` before the call should produce a text that contains that file's path. The missing-file check after the load is harder to reach, since the constructor writes the group itself, so it mainly serves whoever next changes the fixture's files.

@@ -1,13 +1,15 @@
 /*
  * Builds the report fixture. WriteReportGroup writes a group file, two project files and three
  * source files under a folder. ReportProject loads that group from its own temporary folder and
- * builds the definition reports, and MatchProcedures is a separate later step.
+ * builds the definition reports, and MatchProcedures is a separate later step. Both throw when a
+ * step comes out incomplete, and the exception repeats what the host was shown and logged.
  */
 #include "tests/app/support/ReportFixture.h"
 
 #include <stdexcept>
 
 #include "engine/loader.h"
+#include "engine/model.h"
 #include "reports/xref.h"
 
 namespace apptest {
@@ -15,6 +17,31 @@
 using testsupport::CrLf;
 using testsupport::Lf;
 using testsupport::WriteBytes;
+
+namespace {
+
+// Throws `what`, followed by every message box and error log line the host has recorded. The host
+// goes with the fixture when a constructor throws, so its record has to travel in the text.
+[[noreturn]] void FailSetup(const std::string& what, const enginetest::FakeHost& host) {
+    std::string text = what;
+    for (const enginetest::FakeHost::Box& box : host.boxes) text += "\n  message box: " + box.text;
+    for (const std::string& line : host.errorLog) text += "\n  error log: " + line;
+    throw std::runtime_error(text);
+}
+
+// One line for each project file and source file that the load listed but did not find on disk; ""
+// when all of them were there.
+std::string MissingFiles(const engine::ProjectModel& model) {
+    std::string missing;
+    for (const engine::ProjectInfo& project : model.Projects)
+        if (!project.exists) missing += "\n  not on disk: " + project.path;
+    for (const engine::FileKind kind : engine::kAllKinds)
+        for (const engine::clsFileInfo& file : model.Files(kind))
+            if (!file.fExists) missing += "\n  not on disk: " + file.fPath;
+    return missing;
+}
+
+}  // namespace
 
 std::string WriteReportGroup(const std::string& folder) {
     // Plain concatenation, so `folder` must end in a separator: "/tmp/x/" and "App/App.vbp" give
@@ -57,19 +84,33 @@
 
 ReportProject::ReportProject() {
     // dir is declared before state and reports, so the folder exists when the body writes into it.
-    // A load that fails throws, so no test runs on a half-loaded project.
+    // A load that fails throws, and so does one that went on past a missing file, so no test runs
+    // on a half-loaded project.
     if (!engine::LoadProject(state, WriteReportGroup(dir.path()), "", host, host, false).loaded)
-        throw std::runtime_error("the fixture project did not load");
+        FailSetup("the fixture project did not load", host);
+    const std::string missing = MissingFiles(state.model);
+    if (!missing.empty()) FailSetup("the fixture project loaded without some of its files" + missing, host);
     // The reports are built with the fixed stamp held by the fixture rather than one made at run
     // time.
-    reports::CreateDefinitionReports(state.model, reports, host, stamp);
+    if (!reports::CreateDefinitionReports(state.model, reports, host, stamp))
+        FailSetup("the definition reports are incomplete", host);
 }
 
 void ReportProject::MatchProcedures() {
+    reports::XrefStats stats;
     reports::XrefOptions options;
-    // Search logging is turned off; the other options keep their defaults.
+    // Search logging is turned off, and the stats are taken for their list of unreadable files; the
+    // search itself keeps its default.
     options.logSearches = false;
-    reports::MatchProcedures(state, host, options);
+    options.stats = &stats;
+    if (!reports::MatchProcedures(state, host, options))
+        FailSetup("the Called Routines tree is incomplete", host);
+    // A tree can be complete although a file gave it no lines.
+    if (!stats.unreadable.empty()) {
+        std::string what = "the Called Routines tree was built without some files";
+        for (const std::string& path : stats.unreadable) what += "\n  not readable: " + path;
+        FailSetup(what, host);
+    }
 }
 
 }  // namespace apptest
